Loading an animator controller from JSON quietly accepts optional members of the wrong type. A transition whose "from" is a list becomes an any-state transition, "loop": "true" gives a state that does not loop, and a number passes as a name. A wrongly typed list such as "events" is either skipped or blamed on its entries.

Optional texts and flags and the lists of a controller should be refused when their JSON type is wrong. The message should say where the member is, what it must be and what was found. Absent or null members should keep working as they do now, and existing messages should keep their wording.

The readers here take optional members straight through `Text()` and `AsBool()`, and neither can report a mismatch. `Text()` gives the string value, the source digits of a number, and an empty string for every other type. `AsBool()` is false for anything that is not a JSON bool. A wrong type therefore never fails at the point of reading. It turns into a default, and that default is usually legal.

The worst case is the source of a transition. Suppose an author writes `"from": ["idle", "run"]`, `"to": "attack"` and one condition on a trigger, hoping that the transition leaves either state. Today `t.from` becomes the empty string, and `IsAnyState` treats that as "from any state". The any-state rule that asks for a condition is met, so the controller probably loads without a word and the attack can interrupt everything. With the new check the load stops with `transition 0: from must be a string, not a list`, assuming it is the first transition.

Flags fail in a similar way. `"loop": "true"` is a string, so `s.loop` ends up false and the state plays once. After the change an "idle" state written like that gives `state "idle": loop must be true or false, not a string`. The default of a bool parameter has the same flaw, because `d.AsBool()` turns both `"true"` and `1` into false, and it gets the same treatment.

Lists go wrong in two ways. If `events` is a single object with a time and a function instead of a list holding that object, its `size()` is presumably 2, while indexing by position gives null for anything that is not an array. The loop then reports `event 0 needs a time and a function`, although the author can see both in the file. If `events` is a plain string, its size is probably 0 and the events silently vanish. In both cases the new code names the real fault, for example `state "idle": events must be a list, not an object`.

I want one rule for all of these, so I add three small readers next to `ReadFloat`: one for optional text, one for optional flags and one for lists. They share the wording of the complaint. Each gets the value, the name to show for it and the text that goes in front, so every caller can still say which state or transition is at fault. The list reader also owns the loop, because the same pattern of indexing, filling a fresh entry and pushing it back occurs in each list that these functions read.

The alternative is a type check in front of each existing loop and assignment. That would be smaller per place, but each check would repeat its own message, and the next optional member would easily be added without one. With the loop inside `ReadList`, code that reads a list cannot forget the check. I pass the body of each loop as a lambda, so the checks on single events, tracks, sprite keys and conditions stay next to the state or transition they belong to and can use its `where` text.

Another option is to do this in `Validate`, but that is too late. By then the JSON is gone, and an empty `from` that came from a list looks exactly like one the author left out. `Validate` also serves controllers built in code, as the unit and sticker templates do, and those have no JSON types to check. So the check belongs in the reading stage.

Null needs a decision. Today a null `from`, `loop` or `events` behaves like a missing one, because `operator[]` on a missing key gives null as well. I keep that: null leaves the output at its default. The defaults in the structs are an empty string and false, which is what `Text()` and `AsBool()` give for null, so such files load as they do now. A null list yields no entries, as before.

Numbers are where a file that loads today can stop loading. `"name": 5` on a controller currently gives it the name `5`, and `"to": 3` would find a state called `3`. I refuse both. A name is a string everywhere else in the format, and accepting digits only works because `Text()` happens to expose a number's source text. Anyone who relies on this has to add quotes, and the message says so plainly.

Some members I leave alone on purpose. A condition's mode and a track's property are still read through `Text()`, because an empty or unknown value there is already an error, so a wrong type cannot slip past as a default. The default of a trigger stays unread, as the comment beside it explains. The float members already report that they are not numbers. Misspelled keys are a separate matter, since refusing them could break assets that carry extra notes.

Existing messages keep their text. The event, track and sprite key messages still use the same index, which the list reader passes along with the entry. The condition messages keep their `transition to "..."` prefix, now held in one local string for all but the mode and threshold messages, which still spell it out. Only the complaints about `from` and `to` use the position of the transition, because the target cannot serve as a label before it has been read. `ReadTransition` therefore takes the index as an extra argument.

Turning the other spellings of "any state" into the empty string also has to move. It happens in the loop in `FromJson`, which disappears, so `ReadTransition` does it as soon as both names are read. That is safe, since nothing later in that function uses `from`. The comment above `IsAnyState` credits `FromJson` with this step, so it has to name the reader instead. In `FromJson` the order stays name, default state, parameters, states, transitions, so a file with several faults still reports parameters before states and states before transitions.

A test should pin down the quiet cases first: a list as `from`, a string as `loop`, a number as `speedParameter`, a bool as `defaultState`, and an object where `events`, `conditions` or `states` should be a list. Each should give a null result and a message that names the member and the type found. A track with `"path": 5` is worth including because its prefix is the longest: `state "idle": track 0: path must be a string, not a number`.

The other half of the test should show that nothing legitimate is lost. A controller with null in place of its optional texts, flags and lists should load with the same values as one that leaves them out. A transition from "Any State" or "*" should still arrive with an empty `from`. Passing a null `error` should still be fine, because every new complaint goes through `Fail`, which drops the text in that case.

@@ -1,6 +1,7 @@
 /*
  * Reads animator controllers from JSON or an asset, checks them and answers lookups by name.
- * Loading has two stages: the Read functions check the form of single entries, and once all are in
+ * Loading has two stages: the Read functions check the form of single entries and refuse a member
+ * they read when it has the wrong JSON type, instead of taking a default for it. Once all are in
  * place Validate checks what depends on several of them, such as names, references and condition
  * types. The first problem ends the load with a null result and a message. Animator relies on the
  * checked rules, among them time-ordered events and conditions that suit their parameter's type.
@@ -37,6 +38,59 @@
     return true;
 }
 
+// The JSON type of `j` in the words of a message.
+const char* TypeName(const Json& j) {
+    switch (j.type()) {
+        case Json::Type::Null: return "null";
+        case Json::Type::Bool: return "a bool";
+        case Json::Type::Number: return "a number";
+        case Json::Type::String: return "a string";
+        case Json::Type::Array: return "a list";
+        case Json::Type::Object: return "an object";
+    }
+    return "unknown";
+}
+
+// The shared wording of the three readers below. `where` is put in front and names the entry at
+// fault; `member` is the name shown for the value.
+bool WrongType(std::string* error, const std::string& where, const char* member, const char* wanted, const Json& j) {
+    return Fail(error, where + member + " must be " + wanted + ", not " + TypeName(j));
+}
+
+// Optional text: an absent or null member leaves `out` alone. Numbers are refused as well, because
+// Json::Text would hand out their digits as if they were a name.
+bool ReadText(const Json& j, const char* member, std::string& out, const std::string& where, std::string* error) {
+    if (j.IsNull()) return true;
+    if (!j.IsString()) return WrongType(error, where, member, "a string", j);
+    out = j.Text();
+    return true;
+}
+
+// Optional flag. Json::AsBool is false for every other type, so "true" in quotes or a 1 would
+// otherwise switch the flag off without a word.
+bool ReadBool(const Json& j, const char* member, bool& out, const std::string& where, std::string* error) {
+    if (j.IsNull()) return true;
+    if (!j.IsBool()) return WrongType(error, where, member, "true or false", j);
+    out = j.AsBool();
+    return true;
+}
+
+// Optional list: absent or null means no entries. `readEntry(json, index, entry)` fills one entry
+// and reports its own errors; the first false ends the reading.
+template <typename T, typename ReadEntry>
+bool ReadList(const Json& j, const char* member, std::vector<T>& out, const std::string& where, std::string* error,
+              ReadEntry readEntry) {
+    if (j.IsNull()) return true;
+    if (!j.IsArray()) return WrongType(error, where, member, "a list", j);
+    out.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        T entry;
+        if (!readEntry(j[i], i, entry)) return false;
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // Removes one prefix at most: "Base Layer.attack" becomes "attack", and a shorter or different
 // name comes back as it is. The result points into the caller's text, so it must not outlive it.
 std::string_view StripLayer(std::string_view n) {
@@ -44,7 +98,7 @@
     return n;
 }
 
-// Three spellings mean "from any state". FromJson reduces them to the empty string, which is the
+// Three spellings mean "from any state". ReadTransition reduces them to the empty string, the
 // one form Animator tests for.
 bool IsAnyState(const std::string& from) { return from.empty() || from == "Any State" || from == "*"; }
 
@@ -72,27 +126,24 @@
     // Put in front of the later messages so that they name the state at fault.
     std::string where = "state \"" + s.name + "\": ";
     if (j.contains("length") && !ReadFloat(j["length"], s.length)) return Fail(error, where + "length is not a number");
-    s.loop = j["loop"].AsBool();
+    if (!ReadBool(j["loop"], "loop", s.loop, where, error)) return false;
     if (j.contains("speed") && !ReadFloat(j["speed"], s.speed)) return Fail(error, where + "speed is not a number");
-    s.speedParameter = j["speedParameter"].Text();
-    const Json& events = j["events"];
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Json& e = events[i];
-        AnimatorState::Event ev;
+    if (!ReadText(j["speedParameter"], "speedParameter", s.speedParameter, where, error)) return false;
+    auto readEvent = [&](const Json& e, size_t i, AnimatorState::Event& ev) {
         // Checks just the form of the event. Whether its time lies within the state is left to
         // Validate, which also covers controllers built in code.
         if (!e.IsObject() || !ReadFloat(e["time"], ev.time) || !e["function"].IsString() || e["function"].Text().empty())
             return Fail(error, where + "event " + std::to_string(i) + " needs a time and a function");
         ev.function = e["function"].Text();
-        s.events.push_back(std::move(ev));
-    }
-    const Json& tracks = j["tracks"];
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const Json& t = tracks[i];
-        AnimatorState::Track tr;
+        return true;
+    };
+    if (!ReadList(j["events"], "events", s.events, where, error, readEvent)) return false;
+    auto readTrack = [&](const Json& t, size_t i, AnimatorState::Track& tr) {
         std::string why;
         if (!t.IsObject()) return Fail(error, where + "track " + std::to_string(i) + " is not an object");
-        tr.path = t["path"].Text();
+        // An empty path means the animator's own object, so a path of the wrong type must not
+        // turn into one.
+        if (!ReadText(t["path"], "path", tr.path, where + "track " + std::to_string(i) + ": ", error)) return false;
         if (!ParseProperty(t["property"].Text(), tr.property))
             return Fail(error, where + "track " + std::to_string(i) + " has an unknown property \"" + t["property"].Text() + "\"");
         // The curve parser's own reason goes into `why` and is appended, so the message names the
@@ -100,21 +151,20 @@
         auto curve = AnimationCurve::FromJson(t["curve"], &why);
         if (!curve) return Fail(error, where + "track " + std::to_string(i) + ": " + why);
         tr.curve = std::move(*curve);
-        s.tracks.push_back(std::move(tr));
-    }
+        return true;
+    };
+    if (!ReadList(j["tracks"], "tracks", s.tracks, where, error, readTrack)) return false;
     // No "sprites" entry means the state has no frames, and Animator then leaves the sprite alone.
     if (const Json* sprites = j.find("sprites")) {
         if (!sprites->IsObject()) return Fail(error, where + "sprites must be an object with path and keys");
-        s.spritePath = (*sprites)["path"].Text();
-        const Json& keys = (*sprites)["keys"];
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const Json& k = keys[i];
-            AnimatorState::SpriteKey key;
+        if (!ReadText((*sprites)["path"], "sprites path", s.spritePath, where, error)) return false;
+        auto readKey = [&](const Json& k, size_t i, AnimatorState::SpriteKey& key) {
             if (!k.IsArray() || k.size() != 2 || !ReadFloat(k[size_t{0}], key.time) || !k[1].IsString())
                 return Fail(error, where + "sprite key " + std::to_string(i) + " must be [time, address]");
             key.address = k[1].Text();
-            s.sprites.push_back(std::move(key));
-        }
+            return true;
+        };
+        if (!ReadList((*sprites)["keys"], "sprites keys", s.sprites, where, error, readKey)) return false;
     }
     // Events may be authored in any order, but Animator stops at the first one beyond its time
     // window and takes the last sprite key reached, so both lists need time order. The stable sort
@@ -141,29 +191,34 @@
     const Json& d = j["default"];
     if (p.type == T::Float && !d.IsNull() && !ReadFloat(d, p.defaultFloat))
         return Fail(error, "parameter \"" + p.name + "\": default is not a number");
-    if (p.type == T::Bool) p.defaultBool = d.AsBool();
+    if (p.type == T::Bool && !ReadBool(d, "default", p.defaultBool, "parameter \"" + p.name + "\": ", error))
+        return false;
     return true;
 }
 
 // State and parameter names are stored unchecked here; Validate resolves them once everything has
 // been read.
-bool ReadTransition(const Json& j, AnimatorController::Transition& t, std::string* error) {
+bool ReadTransition(const Json& j, size_t index, AnimatorController::Transition& t, std::string* error) {
     using M = AnimatorController::ConditionMode;
     if (!j.IsObject()) return Fail(error, "a transition is not an object");
-    t.from = j["from"].Text();
-    t.to = j["to"].Text();
+    // The later messages name the target, which is not known yet here, so these two give the
+    // position in the list.
+    const std::string place = "transition " + std::to_string(index) + ": ";
+    if (!ReadText(j["from"], "from", t.from, place, error)) return false;
+    if (!ReadText(j["to"], "to", t.to, place, error)) return false;
+    // Animator recognises an any-state transition by an empty source, so the other spellings must
+    // not get past this point.
+    if (IsAnyState(t.from)) t.from.clear();
     // The presence of the key switches the exit time on, so an explicit 0 still counts as having
     // one.
     if (j.contains("exitTime")) {
         t.hasExitTime = true;
         if (!ReadFloat(j["exitTime"], t.exitTime)) return Fail(error, "transition to \"" + t.to + "\": exitTime is not a number");
     }
-    const Json& conds = j["conditions"];
-    for (size_t i = 0; i < conds.size(); ++i) {
-        const Json& c = conds[i];
-        AnimatorController::Condition cond;
-        if (!c.IsObject()) return Fail(error, "transition to \"" + t.to + "\": a condition is not an object");
-        cond.parameter = c["parameter"].Text();
+    const std::string where = "transition to \"" + t.to + "\": ";
+    auto readCondition = [&](const Json& c, size_t, AnimatorController::Condition& cond) {
+        if (!c.IsObject()) return Fail(error, where + "a condition is not an object");
+        if (!ReadText(c["parameter"], "condition parameter", cond.parameter, where, error)) return false;
         const std::string& mode = c["mode"].Text();
         // The mode is required: an empty or unknown one is an error, not a silent "If".
         if (mode == "If") cond.mode = M::If;
@@ -175,9 +230,9 @@
         // tested.
         if (c.contains("threshold") && !ReadFloat(c["threshold"], cond.threshold))
             return Fail(error, "transition to \"" + t.to + "\": threshold is not a number");
-        t.conditions.push_back(std::move(cond));
-    }
-    return true;
+        return true;
+    };
+    return ReadList(j["conditions"], "conditions", t.conditions, where, error, readCondition);
 }
 }  // namespace
 
@@ -282,29 +337,16 @@
         return nullptr;
     }
     auto c = std::make_shared<AnimatorController>();
-    c->name = json["name"].Text();
-    c->defaultState = json["defaultState"].Text();
-    const Json& params = json["parameters"];
-    for (size_t i = 0; i < params.size(); ++i) {
-        Parameter p;
-        if (!ReadParameter(params[i], p, error)) return nullptr;
-        c->parameters.push_back(std::move(p));
-    }
-    const Json& states = json["states"];
-    for (size_t i = 0; i < states.size(); ++i) {
-        AnimatorState s;
-        if (!ReadState(states[i], s, error)) return nullptr;
-        c->states.push_back(std::move(s));
-    }
-    const Json& transitions = json["transitions"];
-    for (size_t i = 0; i < transitions.size(); ++i) {
-        Transition t;
-        if (!ReadTransition(transitions[i], t, error)) return nullptr;
-        // Animator recognises an any-state transition by an empty source, so the other spellings
-        // must not get past this point.
-        if (IsAnyState(t.from)) t.from.clear();
-        c->transitions.push_back(std::move(t));
-    }
+    // Members of the controller itself need nothing in front of their messages.
+    const std::string top;
+    if (!ReadText(json["name"], "name", c->name, top, error)) return nullptr;
+    if (!ReadText(json["defaultState"], "defaultState", c->defaultState, top, error)) return nullptr;
+    auto readParameter = [&](const Json& j, size_t, Parameter& p) { return ReadParameter(j, p, error); };
+    if (!ReadList(json["parameters"], "parameters", c->parameters, top, error, readParameter)) return nullptr;
+    auto readState = [&](const Json& j, size_t, AnimatorState& s) { return ReadState(j, s, error); };
+    if (!ReadList(json["states"], "states", c->states, top, error, readState)) return nullptr;
+    auto readTransition = [&](const Json& j, size_t i, Transition& t) { return ReadTransition(j, i, t, error); };
+    if (!ReadList(json["transitions"], "transitions", c->transitions, top, error, readTransition)) return nullptr;
     if (!c->Validate(error)) return nullptr;
     // Has to follow Validate, which guarantees at least one state; the first one becomes the
     // default.
